Moving a node into another project can take a while when large files are copied, and that project's tree may be saved in the meantime. The move then overwrites the tree with what it read before the files went, so the newly saved nodes disappear. Those nodes should be kept. If the drop target is gone by then, or a moved name has been taken by a node, the move should be refused and its files put back.

`moveNodeToProject` reads the target's tree into `treeBytes`, parses it into `target` and finds the drop target `at` in it, all before any file moves. The comment there says the tree is read anew so that nodes added since the window showed it are kept. That promise ends at this read. The file loop runs afterwards, and by the file's own description the tree is written last, from the `target` read at the start. A move to another disk is a copy, so the gap can last as long as the files are large. Whatever another window saves to that tree in between is overwritten. The icon file makes it worse, because it is read only after the loop. `iconsWithSubtree` can then pair newer icon lines with the older tree and put images on the wrong nodes.

Take a target tree of `R` with one child `A`, and `Kid` dropped on `A`. The first read gives `at` as 1. While the files of `Kid` are copied, the tree is saved with `New` as the first child of `R`, so the file now holds `R`, `New`, `A`. Under the present lines `target` still holds `R` and `A`, and the written tree has no `New`. With a second read after the loop, `target` holds all three lines, `at` becomes 2, and `Kid` goes below `A` with `New` still in place.

Comparing the bytes and refusing whenever they differ would be simpler, but it would undo a long copy because of an unrelated new node. `samePlace` already finds a drop target in a tree that has changed, so I can use it a second time. I put the read, the parse and the lookup into one lambda, `readTarget`, which returns the reason for a refusal or an empty string. Both reads then give the same messages. `target` and `at` have to become assignable, and the icon step then works from the latest tree without further changes. After the second read, a refusal also has to append `putBack(moved)`, because files have already gone across.

The names need a second check too, since a node called `kid` may have been saved during the copy. I cannot simply call `takenName` again: it also refuses when the target folder holds a node file of the name, and by now the moved files themselves are there. So I compare only node texts, case-folded as before. In the `kid` example the move is refused with `A node "kid" already exists in` and the target folder, and the files go back. When the tree has not changed, this check finds nothing, because the first `takenName` call has already passed the same names.

A short interval remains between the second read and the writes, but it no longer includes the file copies. Tests should pin down that a move with no concurrent save gives the same tree, icons and messages as before. The new behaviour needs a save that lands during the loop, probably from a second thread while a large file is copied across file systems. Such a test should check that the added node survives, and that a clashing name or a vanished drop target leaves the source files where they were.

@@ -3,7 +3,8 @@
  * and tags each match with its index, so a chosen result leads back to its node, and the history
  * keeps only its newest names. A dragged node moves with its subtree into another project. The
  * move reads the target's tree file again, finds the drop target there by its place, checks the
- * names, then moves or copies the files, writes the icon file and last the tree file. A failure at
+ * names, then moves or copies the files. It reads that tree once more, so that nodes saved there
+ * meanwhile stay, and writes the icon file and last the tree file. A failure at
  * a later step undoes the earlier ones in reverse before the reason is returned.
  */
 #include "workspace/TreeTools.h"
@@ -254,12 +255,19 @@
         return {false, QStringLiteral("The node is already in this project: choose another project's folder.")};
 
     const QString treeFile = workspaceFile(targetDir, QStringLiteral("Menue"));
-    // Read anew, so that nodes added to the target since the window showed it are kept.
-    const std::optional<QByteArray> treeBytes = textfiles::readWholeFile(treeFile);
-    if (!treeBytes) return {false, staysHere(QStringLiteral("The tree \"%1\" could not be read").arg(treeFile))};
-    const textfiles::ParsedTree target = textfiles::parseTreeText(*treeBytes);
-    const int at = samePlace(shownTree, dropIndex, target.lines);
-    if (at < 0) return {false, staysHere(QStringLiteral("The node it was dropped on is no longer in \"%1\"").arg(treeFile))};
+    textfiles::ParsedTree target;
+    int at = -1;
+    // Reads the tree anew, so that nodes added to the target since the window showed it are kept,
+    // and finds the drop target in it. Returns why that failed; empty when it did not.
+    const auto readTarget = [&]() -> QString {
+        const std::optional<QByteArray> treeBytes = textfiles::readWholeFile(treeFile);
+        if (!treeBytes) return staysHere(QStringLiteral("The tree \"%1\" could not be read").arg(treeFile));
+        target = textfiles::parseTreeText(*treeBytes);
+        at = samePlace(shownTree, dropIndex, target.lines);
+        if (at < 0) return staysHere(QStringLiteral("The node it was dropped on is no longer in \"%1\"").arg(treeFile));
+        return {};
+    };
+    if (const QString why = readTarget(); !why.isEmpty()) return {false, why};
     if (const QString taken = takenName(subtree, target.lines, targetDir); !taken.isEmpty()) return {false, taken};
 
     std::vector<FileMove> moved;
@@ -281,6 +289,19 @@
         }
     }
 
+    // Files copied to another disk can take long, and the target's tree may be saved meanwhile: it
+    // is read once more, so that nodes added during the move are kept too.
+    if (const QString why = readTarget(); !why.isEmpty()) return {false, why + putBack(moved)};
+    // Only node names are checked again, as the node files of these names there are now the moved
+    // ones.
+    QSet<QString> movingNames;
+    for (const MovingNode& node : subtree) movingNames.insert(node.text.toCaseFolded());
+    for (const textfiles::TreeLine& line : target.lines) {
+        if (movingNames.contains(line.text.toCaseFolded()))
+            return {false, staysHere(QStringLiteral("A node \"%1\" already exists in \"%2\"").arg(line.text, targetDir)) +
+                               putBack(moved)};
+    }
+
     const QString iconFile = workspaceFile(targetDir, QStringLiteral("Menue_ind"));
     const std::optional<QByteArray> iconBytes = textfiles::readWholeFile(iconFile);
     const std::optional<QStringList> icons =
